The window tests claim more about the play list than they check. The table of highlighted rows says that nothing plays on "[go up]" and includes a directory row, yet ok is never pressed on either, so a window that started a track there would pass. Please have the tests press ok on those rows and check which folder opens and that no track starts. Also cover playing a file inside a folder entered from the list, in both layouts, and check that switching layouts keeps the same rows and selection, since these are the everyday ways through a library.

The weak spot is in `OkPlaysTheHighlightedFile`. Its table has five key sequences, and two of them end on rows that are not files: row 0, which is "[go up]", and row 2, which is a directory. The comment beside the first of these says that nothing plays. The loop presses ok only when `fileRow` is true, which means `c.row >= 4`, so for these two cases the test checks the cursor and then goes straight to cancel.

Take the keys "dd" as an example. Under the present lines the window ends with the cursor on row 2, `current` is still 2, `fileRow` is false, and the body that presses ok is skipped. If ok on a directory row wrongly started a track, this case would still pass. The comment about "[go up]" is therefore a statement that no check backs.

With the new lines, the same "dd" is followed by ok. The path must then be the music folder plus "/dir1", `consoleApp` must be null, `playTimer` must be idle, and the cursor must be on row 0 of the new list. For the keys "u" the cursor lands on row 8, and ok must set `current` to 8 - 4 = 4, as it must today. In addition, the path must still be the music folder.

I add the expected folder as a third column of the table, because it is the one result that every row kind has: file rows stay where they are, a directory row goes one level down, and "[go up]" goes one level up. The checks on playback remain split by `fileRow`, since a file row must start a child process and the other rows must not. I also add the keys "ddd", which land on row 3, the last directory just before the first file. A boundary that is off by one between directories and files would show there.

Pressing ok on a folder row raises a question that the present loop never meets. Every case builds a new `Vovedadav` from the same settings file, and the window may save the folder it has moved to; whether it does so still has to be checked. I do not want the result of one case to depend on that. Each case therefore writes the settings again before it builds its window, and the order of the table does not matter.

That makes the settings text worth having in one place. `makeLibrary` writes it today, and the test about going up writes it a second time with another path. I move it into a fixture function, `startIn`, which takes the folder and also sets `VOVEDADAV_CONFIG`. `makeLibrary` calls it with the music folder, so tests that only build a library get the same file contents as before. Calling `makeLibrary` again for each case would also work, but it would create all the folders and files again just to change one line of text.

The second helper is `press`, which takes a string with one letter per key. The table already describes its keys this way, but its loop knows only `u` and treats every other letter as down. A mistyped letter would therefore silently move the cursor down. `press` names all six keys that these tests use and reports a failure for an unknown letter. The existing `action` stays, because some checks need the value that `eventHandler` returns, and `press` does not return it.

I considered checking inside `press` that each key is handled. The present test expects 1 from left and right, but I have no such expectation to build on for up, down and ok in these lines. Inventing one would tie the helper to something this work is not about. The outcome of each key is checked through the window's state instead.

`LeftAndRightSwitchLayoutsAndKeepTheCursor` has a milder form of the same problem. It compares the cursor's index before and after each switch, but an index says little if the list behind it has changed. A list rebuilt in another order would keep index 3 and highlight a different file. I record the key of the selected row and the texts of all rows before the first switch, and compare both after left and again after right. `getKey` returns a reference into the row, so I copy the key into a `std::string`, because a rebuilt list would delete that row.

That test can also show that the kept cursor still means something. With one directory and three files, three downs from the first row land on row 3, which is the second file. Left resets `current` to 0, as the test already expects. Pressing ok after the return to the normal layout must then set `current` to 1 and start a child process. This ties the selection to the file that plays, and a stale `current` of 0 could not pass for the right answer.

The remaining gap is a file inside a folder entered from the list. The table starts in the music folder, so its file numbers follow from that folder's three directories. In the new test I put two files into `dir1`, enter it, and expect three rows: "[go up]" and the two files. Two downs and ok must then give `current` equal to 1, and the record at that position must be named "second.mp3". An offset left over from the parent folder, which has two directories, would give a different number here.

I run that test with three prefixes: no key, "l", and "lr". They cover the normal layout as constructed, the compact layout, and the normal layout after a round trip. I avoid a lone "r" in a fresh window, because the existing test presses right only after left, and its effect in the normal layout is nothing I want to assume. The second prefix also exercises entering a folder in the compact layout, which the layout test does not do.

The expected names rely on order: row 2 has to be `dir1` and the second file has to be "second.mp3". The records are sorted by plain byte order of their names, and the settings keep `random=0`, so this holds independently of the order in which the file system returns entries. The folder names end in one digit and the two file names differ in their first letter, so there is no case where numeric and byte order would disagree.

Two points of cleanup matter. The window must be cancelled after each started track, because the cancel joins the player's thread before the next window is built; the table already does this, and the other two tests that now start a track do the same. The checks that exist today all stay, including the one that browsing leaves `current` at 2, which still runs before ok is pressed. Since only test code changes, the window itself behaves as it does now.

@@ -28,13 +28,39 @@
 			tmp.mkdir("music/dir" + std::to_string(i));
 		for (int i = 0; i < files; ++i)
 			tmp.write("music/track" + std::to_string(i) + ".mp3");
-		tmp.write("settings", "random=0\nbackground=0\npath=" + tmp.path() + "/music\n");
+		startIn(tmp.path() + "/music");
+	}
+
+	// Windows made from here on open in `folder`.
+	void startIn(const std::string& folder)
+	{
+		tmp.write("settings", "random=0\nbackground=0\npath=" + folder + "\n");
 		setenv("VOVEDADAV_CONFIG", (tmp / "settings").c_str(), 1);
 	}
 
 	static int action(Vovedadav& w, const eAction& a)
 	{
 		return w.eventHandler(eWidgetEvent(eWidgetEvent::evtAction, &a));
+	}
+
+	// Presses one key per letter: u = up, d = down, l = left, r = right,
+	// o = ok, c = cancel.
+	static void press(Vovedadav& w, const std::string& keys)
+	{
+		const eCursorActions& a = *i_cursorActions;
+		for (const char key : keys)
+		{
+			switch (key)
+			{
+			case 'u': action(w, a.up); break;
+			case 'd': action(w, a.down); break;
+			case 'l': action(w, a.left); break;
+			case 'r': action(w, a.right); break;
+			case 'o': action(w, a.ok); break;
+			case 'c': action(w, a.cancel); break;
+			default: ADD_FAILURE() << "no key for the letter " << key;
+			}
+		}
 	}
 
 	static const eString& selectedKey(Vovedadav& w)
@@ -134,57 +160,78 @@
 {
 	makeLibrary(1, 3);
 	Vovedadav w("0");
-	action(w, i_cursorActions->down);
-	action(w, i_cursorActions->down);
-	action(w, i_cursorActions->down); // on the second file
+	press(w, "ddd"); // on the second file
 	W::current(w) = 1;
 	const int cursor = W::playList(w)->getCurrentIndex();
+	const std::string key = selectedKey(w); // a copy: the row may be made anew
+	const std::vector<std::string> rows = rowsOf(W::playList(w));
 
 	EXPECT_EQ(action(w, i_cursorActions->left), 1);
 	expectGeometry(w, compact);
 	EXPECT_TRUE(W::compactMode(w));
 	EXPECT_EQ(W::current(w), 0);
 	EXPECT_EQ(W::playList(w)->getCurrentIndex(), cursor);
+	EXPECT_EQ(selectedKey(w), key);
+	EXPECT_EQ(rowsOf(W::playList(w)), rows);
 
 	EXPECT_EQ(action(w, i_cursorActions->right), 1);
 	expectGeometry(w, normal);
 	EXPECT_FALSE(W::compactMode(w));
 	EXPECT_EQ(W::playList(w)->getCurrentIndex(), cursor);
+	EXPECT_EQ(selectedKey(w), key);
+	EXPECT_EQ(rowsOf(W::playList(w)), rows);
+
+	press(w, "o"); // plays the file the cursor was kept on
+	EXPECT_EQ(W::current(w), 1);
+	EXPECT_NE(W::consoleApp(w), nullptr);
+	press(w, "c");
 }
 
 // Browsing while nothing plays moves the cursor only, wrapping at both ends; ok
-// then plays the file of the highlighted row, wherever `current` stood.
+// then plays the file of the highlighted row, wherever `current` stood. On a
+// directory row ok opens the directory, on "[go up]" the one above, and
+// nothing plays.
 TEST_F(WindowTest, OkPlaysTheHighlightedFile)
 {
 	makeLibrary(3, 5); // rows: [go up], 3 dirs, 5 files
+	const std::string music = tmp.path() + "/music";
 	struct Case
 	{
 		const char* keys; // u = up, d = down, from the first row
 		int row;          // the highlighted row, and so the file that plays
+		std::string path; // the folder listed after ok
 	};
 	const Case cases[] = {
-	    {"dddd", 4},  // the first file
-	    {"u", 8},     // from "[go up]" to the last file
-	    {"ddddud", 4}, // up from the first file and down again
-	    {"ddddddddd", 0}, // off the last file onto "[go up]": nothing plays
-	    {"dd", 2},    // a directory row
+	    {"dddd", 4, music},           // the first file
+	    {"u", 8, music},              // from "[go up]" to the last file
+	    {"ddddud", 4, music},         // up from the first file and down again
+	    {"ddddddddd", 0, tmp.path()}, // off the last file onto "[go up]"
+	    {"dd", 2, music + "/dir1"},   // a directory row
+	    {"ddd", 3, music + "/dir2"},  // the last one, next to the first file
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.keys);
+		startIn(music); // wherever the window before this one went
 		Vovedadav w("0");
 		W::current(w) = 2; // wherever play() last left it
-		for (const char* k = c.keys; *k; ++k)
-			action(w, *k == 'u' ? i_cursorActions->up : i_cursorActions->down);
+		press(w, c.keys);
 		EXPECT_EQ(W::current(w), 2) << "browsing moved current";
 		ASSERT_EQ(W::playList(w)->getCurrentIndex(), c.row);
+		press(w, "o");
+		EXPECT_EQ(W::path(w), c.path);
 		const bool fileRow = c.row >= 4;
 		if (fileRow)
 		{
-			action(w, i_cursorActions->ok);
 			EXPECT_EQ(W::current(w), c.row - 4);
 			EXPECT_NE(W::consoleApp(w), nullptr); // the track's child runs
 		}
+		else
+		{
+			EXPECT_EQ(W::consoleApp(w), nullptr) << "ok started a track";
+			EXPECT_FALSE(W::playTimer(w).isActive());
+			EXPECT_EQ(W::playList(w)->getCurrentIndex(), 0); // of the new list
+		}
 		action(w, i_cursorActions->cancel); // joins the player's thread
 	}
 }
@@ -195,7 +242,7 @@
 {
 	makeLibrary(1, 0);
 	const std::string music = tmp.path() + "/music";
-	tmp.write("settings", "random=0\nbackground=0\npath=" + music + "/gone/deeper\n");
+	startIn(music + "/gone/deeper");
 	Vovedadav w("0");
 	ASSERT_EQ(W::playList(w)->getCount(), 1); // "[go up]" alone
 	action(w, i_cursorActions->ok);
@@ -212,6 +259,30 @@
 	}
 	EXPECT_EQ(W::path(w), music);
 	EXPECT_EQ(W::playList(w)->getCount(), 2);
+}
+
+// A folder entered from the list shows its own files, and ok plays the
+// highlighted one of them, in either layout.
+TEST_F(WindowTest, OkPlaysAFileOfAnEnteredFolder)
+{
+	makeLibrary(2, 3); // rows: [go up], 2 dirs, 3 files
+	tmp.write("music/dir1/first.mp3");
+	tmp.write("music/dir1/second.mp3");
+	for (const char* layoutKeys : {"", "l", "lr"})
+	{
+		SCOPED_TRACE(layoutKeys);
+		startIn(tmp.path() + "/music");
+		Vovedadav w("0");
+		press(w, layoutKeys);
+		press(w, "ddo"); // [DIR] dir1
+		ASSERT_EQ(W::path(w), tmp.path() + "/music/dir1");
+		ASSERT_EQ(W::playList(w)->getCount(), 3); // "[go up]" and the two files
+		press(w, "ddo");
+		ASSERT_EQ(W::current(w), 1);
+		EXPECT_EQ(W::files(w)[1].filename.view(), "second.mp3");
+		EXPECT_NE(W::consoleApp(w), nullptr);
+		press(w, "c"); // joins the player's thread
+	}
 }
 
 // The end of a track arms the start of the next; a stop in that moment keeps
